When a host name gives several addresses, `Exchange::Advance` with a bounded wait stops at the connect step without trying any of them. Even a quick exchange with a local server then has to move to a worker. The connect to several addresses should advance in bounded slices like every other step, and it should keep its address order, its 250 ms stagger and its time limit.

When every address fails, the report should carry the real error even close to the connect limit, where it currently says time-out. A connection that completes just as the limit passes should count as connected.

`Advance` is meant to carry an exchange forward in short slices, so that the window can run a quick exchange itself and give only a slow one to a worker. The connect stage breaks that promise. When the wait is bounded and `m_lookUp->count` is above 1, the loop breaks before it calls `Slice`, and the comment there says that the race goes on the worker. `StartConnect` likewise returns early for several addresses, so at that point no socket has been opened at all.

The cause is `RaceSlice`. It makes one call to `SockConnectEndpoints` with the whole `connectTimeoutMs`, and that call returns only when an address connects, all of them fail, the limit passes or the stop flag is seen. On the calling thread this could take 5000 ms with the default limits, so keeping it away from a bounded `Advance` is the right decision for the code as it stands. What needs to change is the blocking call, because the check in `Advance` only protects against it.

The case matters because it is common. A name such as localhost often resolves to both ::1 and 127.0.0.1, and a tester of HTTP requests talks to local servers all the time. Such an exchange might finish in a few milliseconds, yet it always pays for a handover to another thread. The same request typed with 127.0.0.1 does not.

Take that name with a server listening on IPv4 only, and call `Advance(50)`. Assuming the look-up ends within the wait, the present code enters the connect stage, breaks and returns false with neither address tried. With a sliced race, ::1 is tried as soon as the look-up ends. Its refusal makes 127.0.0.1 start at once, and the exchange goes on to sending within the same call if time is left.

One alternative is to call `SockConnectEndpoints` repeatedly with a short time-out. That cannot work, because the function closes every socket when it gives up. Each slice would restart from the first address, and with slices of 50 ms the 250 ms stagger would never be reached, so an unresponsive first address would block all the others. The race therefore has to keep its sockets between slices.

The socket toolkit already offers the pieces for this. `SockStartConnectEndpoint` starts a non-blocking attempt and refuses the same endpoints as `SockConnectEndpoints`, while `SockConnectResult` with a wait of 0 says where an attempt stands. I put a small `ConnectRace` class on top of them. Its `Step` never waits: it looks at the attempts under way, starts the next address when that is due, and reports connected, under way or all failed. Its `Wait` is a single `poll` over all the sockets.

The rules of the race should stay those that `SockConnectEndpoints` documents. Attempts start in table order, each 250 ms after the one before, or at once when that one failed, and the first to connect wins while the others are closed. The error reported is that of the attempt that failed last. I apply the "at once" rule only to the most recently started attempt, as the documentation does, so a late failure of an older attempt does not shorten the stagger.

The race needs a home that survives from one slice to the next, and possibly from the window's thread to a worker's. The `LookUp` record suits this: it is defined in this file, it already holds the endpoint table, and the exchange keeps it through the connect stage. The record is shared with the look-up thread, but that thread touches only the host and port, the result fields, and the lock and condition variable that hand them over. I say in a comment that the race belongs to the exchange alone.

Sharing the record has one consequence for clean-up. The look-up thread may still hold a reference for a moment after it has delivered its result, so the record's destruction is not a reliable time to close sockets. `CloseConnection` therefore closes any attempts still under way explicitly. That covers a stop in the middle of a race as well as a time-out and the exchange's destructor. `ConnectRace` also closes its sockets in its own destructor, as an owner should.

`Wait` must wake for two reasons: a socket has news, or the next address is due. I cap the `poll` time at whatever remains of the 250 ms when addresses are left to start, and at the slice otherwise. A `poll` interrupted by a signal simply ends the wait early, and the following `Step` looks at the real state. After a step that reports "under way" at least one attempt is always running, because the failure of the latest attempt triggers the next start within the same step. The loop therefore does not spin on an empty set.

With this in place a single address is just a race with one entry, and the separate path in `StartConnect` and `ConnectSlice` can go. It makes the same two toolkit calls as before, so its results stay the same apart from one small point. `ConnectSlice` currently reports a time-out as soon as `left` is 0 or less, without a last look at the socket. The new order looks first, so a connection that completed just as the limit passed is used, not thrown away.

The end of the race also becomes more exact. `RaceSlice` currently infers a time-out from the clock: any failure at or after `connectTimeoutMs - kExchangeSliceMs` is reported as `ConnectTimeout`. With a limit of 40 ms and two addresses that both refuse at once, the test is 0 >= -10, so the report says time-out although both were refused. In the new code a race whose attempts have all failed goes to `FailConnect` with the last error, here `ECONNREFUSED`, which gives `Refused`. `ConnectTimeout` is left for a race still under way when the limit is reached.

`RaceSlice` no longer needs to check the stop flag itself. `Advance` tests `Stopped()` before each slice, and a slice now lasts at most `kExchangeSliceMs`, which is 50 ms, so a stop ends the race as quickly as it did when `SockConnectEndpoints` polled the flag at that interval. Its signature takes no wait, which fits its new role: `ConnectSlice` does the waiting and `RaceSlice` then moves the race on. `StartConnect` can also call it directly, so the first attempt starts without an idle slice.

Tests should pin down a name with two loopback addresses whose server listens on one family only, finishing under `Advance` with a bounded wait and no worker. Two refusing addresses with a limit of 40 ms should give `Refused`. A race stopped midway should end with `stopped` set and leave no descriptor open. An existing test might rely on `Advance` returning false at the connect step for several addresses; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,60 @@
     }
     return false;
 }
+
+// How long the latest address is tried before the next one is tried beside it (RFC 8305).
+constexpr int kNextAddressMs = 250;
+
+// How a race ended: the connected socket, now the caller's, and its endpoint's place in the
+// table; or the error of the attempt that failed last.
+struct RaceEnd {
+    int socket = -1;
+    int endpoint = -1;
+    int error = 0;
+};
+
+// Connects to one of a table's endpoints the happy-eyeballs way, by SockConnectEndpoints' rules
+// but in steps, so that one thread may begin it and another carry it on. Attempts start in the
+// table's order, each kNextAddressMs after the one before, or at once when that one failed; the
+// first to connect wins and the others are closed. With one endpoint it is a plain connect. The
+// caller keeps the time limit; one thread at a time uses it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { Close(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Sets the race up without starting an attempt; the table must outlive the race.
+    void Begin(const sockaddr_storage* table, int count);
+    // Takes the race as far as it goes without waiting. 1: connected, the socket and endpoint in
+    // *end. 0: under way. -1: every attempt failed, the error in *end.
+    int Step(RaceEnd* end);
+    // Waits up to waitMs for news of an attempt, or until the next one is due.
+    void Wait(int waitMs) const;
+    // Closes every attempt under way.
+    void Close();
+
+private:
+    struct Attempt {
+        int socket = -1;
+        int endpoint = -1;
+        bool connected = false; // at once, when it was started
+    };
+
+    // Looks at the attempts under way; true when one has connected.
+    bool Look(RaceEnd* end);
+    void StartNext();
+    void Failed(int endpoint, int error);
+
+    const sockaddr_storage* m_table = nullptr;
+    int m_count = 0;
+    int m_next = 0;        // the endpoint to try next
+    bool m_nextNow = true; // the attempt before it failed, or there was none
+    int m_error = 0;
+    Clock::time_point m_lastStart;
+    std::vector<Attempt> m_running;
+};
 
 std::int64_t UsSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
@@ -54,6 +110,96 @@
         ArrivalMark::Count,  ArrivalMark::Sent,    ArrivalMark::End};
     const ArrivalMark mark = kMarks[stage];
     return mark == ArrivalMark::Count ? std::nullopt : std::optional(mark);
+}
+
+void ConnectRace::Begin(const sockaddr_storage* table, int count) {
+    Close();
+    m_table = table;
+    m_count = count;
+    m_next = 0;
+    m_nextNow = true;
+    m_error = 0;
+}
+
+int ConnectRace::Step(RaceEnd* end) {
+    while (!Look(end)) {
+        if (m_next >= m_count) {
+            if (!m_running.empty()) {
+                return 0;
+            }
+            end->error = m_error;
+            return -1;
+        }
+        if (!m_nextNow && MsSince(m_lastStart) < kNextAddressMs) {
+            return 0;
+        }
+        StartNext();
+    }
+    return 1;
+}
+
+void ConnectRace::Wait(int waitMs) const {
+    std::vector<pollfd> waited;
+    for (const Attempt& attempt : m_running) {
+        waited.push_back({attempt.socket, POLLOUT, 0});
+    }
+    int wait = waitMs;
+    if (m_next < m_count) {
+        wait = std::clamp(kNextAddressMs - MsSince(m_lastStart), 0, waitMs);
+    }
+    // A failed or interrupted wait only ends early: the next step looks for itself.
+    ::poll(waited.data(), static_cast<nfds_t>(waited.size()), wait);
+}
+
+void ConnectRace::Close() {
+    for (const Attempt& attempt : m_running) {
+        SockClose(attempt.socket);
+    }
+    m_running.clear();
+}
+
+bool ConnectRace::Look(RaceEnd* end) {
+    auto attempt = m_running.begin();
+    while (attempt != m_running.end()) {
+        int error = 0;
+        const int result = attempt->connected ? 1 : SockConnectResult(attempt->socket, 0, &error);
+        if (result == 0) {
+            ++attempt;
+            continue;
+        }
+        const Attempt settled = *attempt;
+        attempt = m_running.erase(attempt);
+        if (result == 1) {
+            end->socket = settled.socket;
+            end->endpoint = settled.endpoint;
+            Close();
+            return true;
+        }
+        SockClose(settled.socket);
+        Failed(settled.endpoint, error);
+    }
+    return false;
+}
+
+void ConnectRace::StartNext() {
+    const int endpoint = m_next++;
+    m_nextNow = false;
+    m_lastStart = Clock::now();
+    int pending = 0;
+    const int socket = SockStartConnectEndpoint(&m_table[endpoint], &pending);
+    if (socket < 0) {
+        Failed(endpoint, errno);
+        return;
+    }
+    m_running.push_back({socket, endpoint, pending == 0});
+}
+
+// Only the latest attempt's failure brings the next one forward.
+void ConnectRace::Failed(int endpoint, int error) {
+    m_error = error;
+    if (endpoint == m_next - 1) {
+        m_nextNow = true;
+    }
 }
 
 } // namespace
@@ -69,6 +215,9 @@
     int count = -1;
     int error = 0; // getaddrinfo's code for a name without addresses
     sockaddr_storage endpoints[kSockMostEndpoints];
+    // The connect stage's, over the endpoints: the exchange's alone, never the look-up
+    // thread's, and closed by the exchange, since that thread may free this later.
+    ConnectRace race;
 };
 
 Exchange::Exchange(const ExchangeJob& job, ExchangeReport* report, ExchangeProgress* progress,
@@ -97,6 +246,9 @@
     m_tls = nullptr;
     SockClose(m_socket);
     m_socket = -1;
+    if (m_lookUp != nullptr) {
+        m_lookUp->race.Close();
+    }
 }
 
 bool Exchange::Advance(int waitMs) {
@@ -108,10 +260,6 @@
         }
         if (Stopped()) {
             Stop();
-            break;
-        }
-        // The race cannot be cut into slices: it goes on the worker.
-        if (waitMs >= 0 && m_stage == Stage::Connect && m_lookUp->count > 1) {
             break;
         }
         Slice(left);
@@ -367,55 +515,30 @@
         Fail(ExchangeStep::Connect, ExchangeFailure::ConnectError, EINVAL);
         return;
     }
-    if (m_lookUp->count > 1) {
-        // Several addresses race on the worker (RaceSlice).
-        return;
-    }
-    int pending = 0;
-    m_socket = SockStartConnectEndpoint(&m_lookUp->endpoints[0], &pending);
-    if (m_socket < 0) {
-        FailConnect(errno);
-    } else if (pending == 0) {
-        Connected(m_lookUp->endpoints[0]);
-    }
-}
-
-// The happy-eyeballs race cannot be cut into slices: it runs whole, reading the stop flag as
-// often as every other step does.
+    m_lookUp->race.Begin(m_lookUp->endpoints, m_lookUp->count);
+    RaceSlice();
+}
+
+// Takes the race on without waiting; ConnectSlice waits before it. The look at the attempts
+// comes before the time-out, so a connection made just in time is used, and a race whose every
+// attempt failed gives its own error however late that is.
 void Exchange::RaceSlice() {
-    sockaddr_storage winner{};
-    m_socket =
-        SockConnectEndpoints(m_lookUp->endpoints, m_lookUp->count, m_job.limits.connectTimeoutMs,
-                             &winner, m_stop, kExchangeSliceMs);
-    const int error = errno;
-    if (m_socket >= 0) {
-        Connected(winner);
-    } else if (Stopped()) {
-        Stop();
-    } else if (MsSince(m_stageStart) >= m_job.limits.connectTimeoutMs - kExchangeSliceMs) {
+    RaceEnd end;
+    const int result = m_lookUp->race.Step(&end);
+    if (result == 1) {
+        m_socket = end.socket;
+        Connected(m_lookUp->endpoints[end.endpoint]);
+    } else if (result < 0) {
+        FailConnect(end.error);
+    } else if (MsSince(m_stageStart) >= m_job.limits.connectTimeoutMs) {
         Fail(ExchangeStep::Connect, ExchangeFailure::ConnectTimeout);
-    } else {
-        FailConnect(error);
     }
 }
 
 void Exchange::ConnectSlice(int waitMs) {
-    if (m_lookUp->count > 1) {
-        RaceSlice();
-        return;
-    }
     const int left = m_job.limits.connectTimeoutMs - MsSince(m_stageStart);
-    if (left <= 0) {
-        Fail(ExchangeStep::Connect, ExchangeFailure::ConnectTimeout);
-        return;
-    }
-    int error = 0;
-    int result = SockConnectResult(m_socket, std::min(left, waitMs), &error);
-    if (result < 0) {
-        FailConnect(error);
-    } else if (result == 1) {
-        Connected(m_lookUp->endpoints[0]);
-    }
+    m_lookUp->race.Wait(std::clamp(left, 0, waitMs));
+    RaceSlice();
 }
 
 void Exchange::SendSlice(int waitMs) {
